The editor benchmark runs its four line settings one after another, so a run takes the sum of all four, although nearly all of that time is spent waiting on a simulated wire. I want a way to get the whole table in about the time of the slowest case. Passing the word `together` after the delay and rounds should do that, with the same rows in the same order and a heading that says so. Passing one case's line settings, such as `9600,E,8,1`, should print just that case's rows, without headings. Existing invocations should keep their behaviour.

The loop over `cases` handles one line setting at a time. Each pass starts its own simulator through `bench::startDriveSim` with that case's settings and the response delay, and the next pass begins only once the current one is over. The duration of a run is therefore the sum of the four cases, multiplied by the number of rounds.

Very little of that time is computation. The simulator is started with a wire-time model, so each request costs the time its characters need on the wire plus the response delay. At 9600,N,7,2 an ASCII read is 32 characters of 10 bits, which is about 33.3 ms, and the default delay of 5 ms brings it to about 38.3 ms. For 563 registers that is roughly 21.6 seconds at the line's own limit, before a single write goes out. At 115200,N,7,2 the same read needs about 7.8 ms, so the same registers take about 4.4 seconds. In every case the processor is idle for most of the period.

The wait inside a case cannot be shortened, because it is what the benchmark measures. Lowering the delay or reading fewer pages would change the figures. What can go is the waiting of one case for another. The cases share no line: each has its own simulator and its own device, so nothing in the work itself requires them to be serial.

I considered running the cases on threads within one process. The line code keeps Qt's event loop turning while it waits and is designed around a single thread, so several sessions in one process would either nest their event loops or need a thread and an event loop each. I would then have to establish that everything the editor's core shares is safe across threads. Separate processes avoid that question: each child runs exactly the code that a serial run uses, with its own `QCoreApplication`. `QProcess` is already included, so no new library is needed.

The parent needs a way to ask a child for one case. The line settings already identify a case uniquely among the four, so I use that string as the argument. A child started this way prints only its rows, because the parent prints the headings once. This also helps someone who cares about a single line setting, so I document it in the usage comment instead of hiding it as an internal switch.

The parent starts all four children first and only then waits for them, in the order of `cases`. It prints each child's output after that child ends, so the rows appear in the same order as in a serial run, whichever case finishes first. The 115200 RTU rows may be ready long before they are shown, since they wait for the 9600 RTU rows ahead of them. I accept that, because a stable table is easier to compare between runs than one ordered by completion.

Running side by side must not become the default. Four benchmark processes and four simulators compete for the processor, and at 115200 baud a few hundred microseconds of scheduling delay are visible in a request of about 8 ms. The ratios may therefore come out slightly higher than in a serial run. The mode is chosen explicitly, the first heading line adds "; the cases run together", and the usage comment says that figures to be quoted should come from a serial run.

Argument handling changes a little. Today only `argv[3]` is compared with "monitor", and anything else there is ignored. I look at every word from the third argument on, so `monitor` and `together` can be combined in either order. A word that is neither of them nor the settings of a case is still ignored, so a mistyped word gives a full serial run as it does now. If `together` and a case's settings are both given, the single case wins, since there is nothing to run beside it.

Two invocations show the difference. `editor_bench 5 1 together` today ignores the third word and goes through the four cases in turn; with the new code it starts four children, the first with the arguments `5 1 9600,E,8,1`, and ends shortly after the slowest of them. `editor_bench 5 1 115200,N,7,2` today also runs all four cases under both headings; with the new code it skips the other three and prints only the rows of that case.

Failures need some care. In a serial run, a simulator that does not start ends the program with exit code 1, and later cases never run. Side by side, the other children are already running, so I let them finish, print what they produced and return 1 at the end. The children's standard error is forwarded, so their own messages still reach the technician's terminal. A child that cannot be started or that crashes has no message of its own, so the parent reports it with its line settings. `FailedToStart` has to be tested separately, because such a process leaves its exit status and exit code at values that look like success.

The children's output goes through pipes, which are only read to the end when the parent waits for that child. A case prints a few rows of under a hundred characters per round, so a pipe fills only with hundreds of rounds. Even then the child merely pauses in its output until the parent reaches it, and nothing is lost. The row output probably lies outside the timed sections, in which case such a pause would not affect a measured time either.

A check should confirm that a run with `together` prints the same settings, frames and request counts in the same order as a serial run, and that its total time is close to that of the slowest case. It should also confirm that a run with no extra words prints both headings exactly as before, and that a child that fails gives exit code 1 while the other rows still appear. One assumption remains to be verified: several simulators must be able to run at once. Each one reports the device it serves, so they probably share nothing.

@@ -6,15 +6,24 @@
 // they written ("changed"), against the full write above it.
 //
 //   editor_bench [response delay ms, default 5] [rounds per case, default 1] [monitor]
+//                [together | line settings of one case]
 //
 // With "monitor" a line monitor records every transaction, as the window's Ctrl+L does.
+// With "together" the cases run at the same time, each in a process of its own with its own
+// simulator: the table is there after the slowest case instead of after the sum of all. They
+// share the processor, so figures to be quoted come from a run without it.
+// With the line settings of one case ("9600,E,8,1") only that case runs, and its rows are
+// printed without the headings; "together" starts each of its processes so.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "LineLimit.h"
 #include "SimStart.h"
@@ -40,25 +49,78 @@
     return count;
 }
 
+// Runs this program once for every case, all at the same time, with `arguments` and the case's
+// settings, and prints their rows in the order of `cases`. A case waits on its simulated line
+// nearly all the time, so the others cost it little. False when a case failed; the rest still
+// run to their end.
+bool runTogether(std::span<const Case> cases, const QStringList& arguments) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const Case& c : cases) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runs.back()->start(QCoreApplication::applicationFilePath(),
+                           arguments + QStringList{c.settings});
+    }
+    bool allRan = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QProcess& run = *runs[i];
+        run.waitForFinished(-1);
+        const QByteArray rows = run.readAllStandardOutput();
+        std::fwrite(rows.constData(), 1, static_cast<std::size_t>(rows.size()), stdout);
+        std::fflush(stdout);
+        // A process that never started leaves an exit status and code that look sound.
+        const bool ended = run.error() != QProcess::FailedToStart &&
+                           run.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "the case %s did not run to its end\n", cases[i].settings);
+        if (!ended || run.exitCode() != 0)
+            allRan = false;
+    }
+    return allRan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool monitored = argc > 3 && std::string(argv[3]) == "monitor";
+    bool monitored = false;
+    bool together = false;
+    std::string only;  // the line settings of the one case to run; empty: every case
     const Case cases[] = {{"9600,E,8,1", Framing::Rtu},
                           {"115200,E,8,1", Framing::Rtu},
                           {"9600,N,7,2", Framing::Ascii},
                           {"115200,N,7,2", Framing::Ascii}};
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "monitor")
+            monitored = true;
+        else if (word == "together")
+            together = true;
+        for (const Case& c : cases)
+            if (word == c.settings)
+                only = word;
+    }
     const int registers = registersOfAllPages();
 
-    std::printf(
-        "read: all 30 pages, %d registers; write: all pages present; response delay %d ms%s\n",
-        registers, delayMs, monitored ? "; a line monitor records" : "");
-    std::printf("%-14s %-6s %-6s %8s %12s %12s %8s %8s\n", "settings", "frame", "what", "requests",
-                "measured s", "limit s", "ratio", "failed");
+    if (only.empty()) {
+        std::printf("read: all 30 pages, %d registers; write: all pages present; response delay %d "
+                    "ms%s%s\n",
+                    registers, delayMs, monitored ? "; a line monitor records" : "",
+                    together ? "; the cases run together" : "");
+        std::printf("%-14s %-6s %-6s %8s %12s %12s %8s %8s\n", "settings", "frame", "what",
+                    "requests", "measured s", "limit s", "ratio", "failed");
+    }
+    if (together && only.empty()) {
+        QStringList arguments{QString::number(delayMs), QString::number(rounds)};
+        if (monitored)
+            arguments << "monitor";
+        return runTogether(cases, arguments) ? 0 : 1;
+    }
     for (const Case& c : cases) {
+        if (!only.empty() && only != c.settings)
+            continue;
         QProcess sim;
         const QString device = bench::startDriveSim(sim, c.settings, delayMs);
         if (device.isEmpty())
